The live smoke run leaves live-result.json in the project folder, but that file can't be trusted to describe the run just made. If starting the task or answering a question throws, no result is written, and one from an earlier run into the same folder stays and passes for the new one. A failed write is silent and may leave half a file. An exception while cancelling at the time limit escapes into the event loop.

Wanted: a result left afterwards is whole and belongs to this run. A task that had begun leaves its state however the event loop ends. Write failures are reported. If the old result can't be removed, the run exits with 1 before starting.

The result file is the lasting product of this run, so whoever opens live-result.json has to be able to take it as the state of the task that just ended. At present that holds only if the engine emits Engine::finished and the write then succeeds. The finished handler is the one place that calls writeResult, and the other ways out of the event loop bypass it.

The clearest gap is orLeave. When engine.start or engine.clarify throws, it logs the text and calls QCoreApplication::exit(1). The task, if there is one, is never ended, so finished isn't emitted and nothing is written. The log has the reason, but the folder doesn't.

That gap becomes misleading when the folder was used before, because nothing removes an older live-result.json. Suppose the folder holds a result whose phase is COMPLETED, and in the new run clarify throws "no space". Under the present lines the process exits with 1, and the file still says COMPLETED, about a different task. Under the new lines the old file is gone before the task starts, the task ends as FAILED with "no space" as its reason, and the file holds that state, still with exit code 1.

writeResult has a similar weakness of its own. It opens a QFile with WriteOnly, which truncates the target, ignores what write returns, and says nothing when open fails. On a full disk, a snapshot of 200 kB can end up as a file that stops in the middle of the JSON, while the log shows an ordinary RESULT line. QSaveFile fits here: it writes to a temporary file and puts it under the final name only in commit, which returns false if any write failed. One critical message with the file name and errorString then covers open, write and commit alike.

The deadline has the third gap. Its timer calls engine.cancel directly, although the comment above orLeave says that an exception must not find its way through the event loop. Engine's operations called from outside are documented to throw std::runtime_error, and cancelling probably stores state, so a failing database is a realistic trigger. In that case the call to exit(smokeTimedOut) is never reached, and code 3 is lost.

I could patch each exit by adding a writeResult call to orLeave and another to the timer. That would leave three writers with rules about which of them has already written, and the next way out would be forgotten again. Every one of these paths makes QCoreApplication::exec return, so I write the result once, right after it. The finished handler then only chooses the exit code, and the state is taken when no engine step is in progress any more.

The RESULT line moves along with the write, so it is still printed after the file is in place, which matters to a script that waits for that line before reading. It takes the status from engine.phaseCode() instead of the signal's argument. Engine documents that finished carries the end phase, so an ordinary run prints the same word. A run that ends through an exception in clarify now prints one such line as well.

Writing a snapshot after a throwing clarify isn't enough by itself, because the document would show CLARIFICATION with no sign of what went wrong. Engine already offers fail(reason), which ends the run as FAILED and does nothing when no task is active. So orLeave passes the exception text to it. I prefer this to adding a key of my own to the snapshot, since that would change a document whose format is defined elsewhere.

Calling fail can throw too, for instance when the same broken database caused the first exception. For that reason the try and catch move into a small helper that logs and returns the text of the fault, and both the original work and the call to fail go through it. The timer uses the same helper for cancel. Whatever cancel does, exit(smokeTimedOut) follows it, and as the later call it also overrides the 1 that the finished handler requests for a cancelled task. If cancel does throw, the snapshot may show an unfinished phase, which is an honest account of that end.

If start itself throws, there is normally no task, because Engine's operations change nothing before they throw. A snapshot would then be an idle state that says nothing, so I write a result only when engine.task() isn't empty. The folder holds no live-result.json in that case, and together with exit code 1 and the logged message this is unambiguous.

The old result is removed after the check for the key and before Core is built. A call that returns 2 for a missing key therefore leaves the folder alone, while a database that can't be opened no longer leaves a stale result behind. If the file exists and can't be removed, I return 1 at once. Otherwise the run could spend up to 900 seconds of model time and still leave the wrong file in place. The header describes 1 as any other end, so the code's meaning is preserved.

A failed write at the end is different: it is logged, but the exit code stays that of the task. The header promises 0 for a completed run, and main.cpp returns this value directly, so turning a completed task into 1 would change what callers get. Since the older file is already gone, an absent result can't be mistaken for a successful one.

A test should use a provider stand-in or a local endpoint and pin down four things. An old live-result.json is replaced when the run completes, and it is untouched when the key is missing. A directory of that name gives exit code 1 before any request is sent. An exception from clarify leaves a document with the phase FAILED. The deadline gives 3 even when cancel throws, which probably needs a database that is made unwritable during the run.

@@ -13,9 +13,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+constexpr int runFailed = 1;
 constexpr int usageError = 2;
 constexpr int smokeTimedOut = 3;
 // This limit covers the whole run, including any rounds of questions.
@@ -50,24 +54,57 @@
     return logged.contains(type);
 }
 
+/// The result goes into the project folder.
+QString resultFile(const QString &folder)
+{
+    return folder + u"/live-result.json"_s;
+}
+
+/// Removes the result of an earlier run into the same folder, which would pass for that of this one. False, and said
+/// in the log, when it is still there.
+bool clearResult(const QString &folder)
+{
+    QFile file(resultFile(folder));
+    if (!file.exists() || file.remove())
+        return true;
+    qCritical("Cannot remove %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return false;
+}
+
+/// Writes the result whole or not at all; a failure is said in the log.
 void writeResult(const QString &folder, const QJsonObject &state)
 {
-    QFile file(folder + u"/live-result.json"_s);
-    // The result goes into the project folder. If the file can't be opened, nothing is written and
-    // nothing is reported.
-    if (file.open(QIODevice::WriteOnly))
+    QSaveFile file(resultFile(folder));
+    if (file.open(QIODevice::WriteOnly)) {
         file.write(QJsonDocument(state).toJson(QJsonDocument::Indented));
+        // commit() also fails when the write before it did.
+        if (file.commit())
+            return;
+    }
+    qCritical("Cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
 }
 
-/// An exception must not find its way through the event loop; it ends the process as anywhere else.
-template <typename Work> void orLeave(Work &&work)
+/// Does the work and returns the text of what it has thrown, which goes to the log, too; nothing when it went well.
+template <typename Work> std::optional<QString> faultOf(Work &&work)
 {
     try {
         work();
     } catch (const std::exception &fault) {
         qCritical("%s", fault.what());
-        QCoreApplication::exit(1);
+        return QString::fromUtf8(fault.what());
     }
+    return std::nullopt;
+}
+
+/// An exception must not find its way through the event loop; it ends the task, and the process as anywhere else.
+template <typename Work> void orLeave(Engine &engine, Work &&work)
+{
+    const std::optional<QString> fault = faultOf(work);
+    if (!fault)
+        return;
+    // The task, if one is active, ends as failed, so that its result says why. This may throw, too.
+    faultOf([&] { engine.fail(*fault); });
+    QCoreApplication::exit(runFailed);
 }
 
 /// Answers the question once the engine's step that asked it is over.
@@ -80,7 +117,7 @@
     // it may have left clarification by the time the timer runs.
     QTimer::singleShot(0, &engine, [&engine] {
         if (engine.phaseCode() == Phase::clarification)
-            orLeave([&] { engine.clarify(answer()); });
+            orLeave(engine, [&] { engine.clarify(answer()); });
     });
 }
 
@@ -101,6 +138,10 @@
     if (provider.key.isEmpty())
         return usageError;
 
+    // Without this, a run that ends early would leave the older result as if it were its own.
+    if (!clearResult(folder))
+        return runFailed;
+
     // The database lives under temporaryFolder, not in the user's data folder.
     Core core(temporaryFolder + u"/live.sqlite"_s, &provider);
     core.workspace.open(QDir().absoluteFilePath(folder), u"live-smoke"_s);
@@ -115,21 +156,29 @@
                   qPrintable(event["message"_L1].toString()));
     });
     QObject::connect(&engine, &Engine::changed, &engine, [&] { answerLater(engine); });
-    QObject::connect(&engine, &Engine::finished, &engine, [&](const QString &status) {
-        // The snapshot is written before exit is requested. Only a completed status gives 0.
-        writeResult(folder, engine.snapshot());
-        qInfo("RESULT %s elapsed_ms %lld", qPrintable(status), static_cast<long long>(clock.elapsed()));
-        QCoreApplication::exit(status == Phase::completed ? 0 : 1);
+    QObject::connect(&engine, &Engine::finished, &engine, [](const QString &status) {
+        // Only a completed status gives 0. The result is written once the loop has ended.
+        QCoreApplication::exit(status == Phase::completed ? 0 : runFailed);
     });
     QTimer::singleShot(longestRun, &engine, [&] {
-        // After 900 seconds the run is cancelled and the loop is told to end with 3.
-        engine.cancel();
+        // After 900 seconds the run is cancelled and the loop is told to end with 3, also when
+        // cancel() throws. This replaces the code that Engine::finished has asked for meanwhile.
+        faultOf([&] { engine.cancel(); });
         QCoreApplication::exit(smokeTimedOut);
     });
     // The start is deferred until exec() runs the loop, so its signals arrive inside the loop and
     // its exceptions pass through orLeave.
-    QTimer::singleShot(0, &engine, [&] { orLeave([&] { engine.start(request(), false, defaultTaskTokens, {}); }); });
-    return QCoreApplication::exec();
+    QTimer::singleShot(0, &engine, [&] {
+        orLeave(engine, [&] { engine.start(request(), false, defaultTaskTokens, {}); });
+    });
+    const int code = QCoreApplication::exec();
+
+    // Every end of the loop comes by here, whatever has caused it. Without a task there is no result.
+    if (!engine.task().isEmpty()) {
+        writeResult(folder, engine.snapshot());
+        qInfo("RESULT %s elapsed_ms %lld", qPrintable(engine.phaseCode()), static_cast<long long>(clock.elapsed()));
+    }
+    return code;
 }
 
 } // namespace vesk
